The lazy transport's tests leave part of what they check outside the test code. One test covers two ways of loading the network library, chosen by a bool in a data table, so a reader has to follow the flag to see which case runs. The missing-library test says in a comment that the warning comes once, yet a second one would go unnoticed. Each way of loading should be a test whose name states its case, replacing the present test name and its row tags, and a repeated "network library unavailable" warning should be a failure. The existing checks on requests and errors must stay.

The pair requests_goThroughTheLibrary_data and requests_goThroughTheLibrary uses QtTest's table mechanism for something that is hardly a table. There is one column, the bool preparedFirst, with two rows, and the only use of the value is to decide whether transport->prepare() is called. The row tags "loaded by the first request" and "loaded ahead on a worker" carry the real meaning, while the test body only shows an if on a flag. A reader has to join the two functions mentally to learn what either case does.

A data table pays off when the rows are values fed to the same steps. Here the rows select different steps, so two ordinary test functions fit better. I name them firstRequest_loadsTheLibrary and requestsRightAfterPrepare_goThroughTheLibrary. The flag, the column and the QFETCH all become unnecessary, and the prepare() call stands unconditionally in the one test that is about it.

I considered keeping the table and replacing the bool with an enum column. That would make the rows more readable, but the branch in the body would remain, and an enum needs metatype handling to be a test column. Copying the whole body into both tests would avoid the branch too, but then the ping and echo checks could drift apart. So the common part goes into a free function, checkPingAndEcho, which scripts the two answers on the service and sends both requests through the given client. It keeps the checks as they are: status 200 and ok equal to true for the ping, then status 201 and the recorded body {"a":1} for the echo.

QCOMPARE returns from the function it stands in, so a failure inside checkPingAndEcho ends the helper and not the test that called it. That does no harm here, because the helper call is the last statement of both tests and nothing runs on a broken state. A failing comparison is reported at a line inside the helper, but the name of the running test tells which way of loading was used. An exception from await still passes up through the helper to the test.

The order of steps in the prepared case deserves care, because the existing comment says the request may well come while the library is still loading. If the helper created the ScriptedService itself, starting the server would fall between prepare() and the first request, and would give the worker extra time. I therefore create the service and the client in the test, call prepare() after them, and leave only the scripting of the two answers before the first request. The overlap stays possible, though no test can force it from here.

The missing-library test has a similar gap between what it says and what it checks. Its comment claims that the next request fails without loading or warning again, but the code only compares the kind of the second error. QTest::ignoreMessage swallows one matching message. With one warning the test passes. If the transport warned for both requests, the second warning would merely be printed, both kinds would still be ConnectionError, and the test would still pass.

QTest::failOnWarning with the same pattern closes that gap. QtTest consults the ignored messages first, so the first "network library unavailable" warning is consumed by ignoreMessage and does no harm, while a second one matches failOnWarning and fails the test. I restrict it to this pattern instead of all warnings, since an unrelated warning from the platform is not what this test is about. The header keeps a std::once_flag for the loading attempt, so a single warning is probably exactly what the transport gives. The function needs Qt 6.3, and the scripted service is already built on QAbstractHttpServer, which joined Qt 6 after that version.

What remains visible to someone running the tests is the naming: selecting requests_goThroughTheLibrary, or one of its row tags, on the command line no longer works, and the two new names take its place. The tests are registered per object, so the registration probably needs no change. No check is lost: both ways of loading still run the same four comparisons, and the missing-library test keeps its comparisons and gains the limit on warnings.

@@ -18,6 +18,19 @@
     return QDir(qEnvironmentVariable("VELMORA_DATA_DIR")).filePath(u"network.so"_s);
 }
 
+// Sends a GET and a POST through `client` and checks that `service` got and answered both.
+void checkPingAndEcho(ScriptedService& service, ApiClient& client)
+{
+    service.reply("GET", u"/ping"_s, QJsonObject{{u"ok"_s, true}});
+    service.reply("POST", u"/echo"_s, QJsonObject{}, 201);
+
+    const ApiResponse ping = await(client.get(u"/ping"_s));
+    QCOMPARE(ping.status, 200);
+    QCOMPARE(ping.object().value(u"ok"_s), QJsonValue(true));
+    QCOMPARE(await(client.post(u"/echo"_s, QJsonObject{{u"a"_s, 1}})).status, 201);
+    QCOMPARE(service.last().body, QByteArray(R"({"a":1})"));
+}
+
 } // namespace
 
 // The network library ships as its own library and is loaded for the first request, or on a
@@ -26,40 +39,34 @@
     Q_OBJECT
 
 private slots:
-    void requests_goThroughTheLibrary_data()
+    void firstRequest_loadsTheLibrary()
     {
-        QTest::addColumn<bool>("preparedFirst");
-        QTest::newRow("loaded by the first request") << false;
-        QTest::newRow("loaded ahead on a worker") << true;
+        ScriptedService service;
+        auto transport = std::make_shared<LazyHttpTransport>(networkLibraryPath());
+        ApiClient client(service.apiBaseUrl(), transport);
+        checkPingAndEcho(service, client);
     }
 
-    void requests_goThroughTheLibrary()
+    void requestsRightAfterPrepare_goThroughTheLibrary()
     {
-        QFETCH(bool, preparedFirst);
         ScriptedService service;
-        service.reply("GET", u"/ping"_s, QJsonObject{{u"ok"_s, true}});
-        service.reply("POST", u"/echo"_s, QJsonObject{}, 201);
         auto transport = std::make_shared<LazyHttpTransport>(networkLibraryPath());
-        if (preparedFirst)
-            transport->prepare(); // the request below may well come while it still loads
         ApiClient client(service.apiBaseUrl(), transport);
-
-        const ApiResponse ping = await(client.get(u"/ping"_s));
-        QCOMPARE(ping.status, 200);
-        QCOMPARE(ping.object().value(u"ok"_s), QJsonValue(true));
-        QCOMPARE(await(client.post(u"/echo"_s, QJsonObject{{u"a"_s, 1}})).status, 201);
-        QCOMPARE(service.last().body, QByteArray(R"({"a":1})"));
+        transport->prepare(); // the first request may well come while it still loads
+        checkPingAndEcho(service, client);
     }
 
     void missingLibrary_failsEveryRequestAsAConnectionError()
     {
         auto transport = std::make_shared<LazyHttpTransport>(u"/nonexistent/network.so"_s);
         ApiClient client(QUrl(u"http://127.0.0.1:9/api/v1"_s), transport);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"network library unavailable"_s));
+        const QRegularExpression unavailable(u"network library unavailable"_s);
+        QTest::ignoreMessage(QtWarningMsg, unavailable); // expected once
+        QTest::failOnWarning(unavailable);               // and not again
         const auto first = awaitFailure<HttpError>(client.get(u"/ping"_s));
         QCOMPARE(first.kind(), HttpErrorKind::ConnectionError);
         QVERIFY(!first.hasResponse());
-        // Tried once: the next request fails the same way without loading (or warning) again.
+        // Tried once: the next request fails the same way, and a second warning fails the test.
         const auto second = awaitFailure<HttpError>(client.post(u"/ping"_s, QJsonObject{}));
         QCOMPARE(second.kind(), HttpErrorKind::ConnectionError);
     }
